The `--timings` tests check only the text returned by the line-building functions. The print functions that write those lines to standard error are never called there, so a missing line feed, a lost table row or exchanged counts would go unnoticed. The tests should also check what each print function really writes. The expected texts have gaps too: the total line is tried only with zero files and zero diagnostics, no rows differ in time while showing the same milliseconds, and no id exactly fills its 24-character column. Please cover these as well.

The two tests here compare strings that the functions return. `written` takes the returned lines, adds a line feed to each, and its comment says the result is what standard error shows. That is an assumption about the print functions, which do the actual writing, and nothing in these tests verifies it. The header declares a print function for each kind of line and states that each one writes its lines to standard error, so this is a promise the tests can hold it to.

The gap matters because the print functions are what a user of `--timings` depends on. One that leaves out the final line feed, prints only the header of the rule table, or passes `hits` and `misses` in the wrong order would leave every present check passing, because those checks never go through it. The expected texts already exist, so the useful step is to hold the printed output to the same text as the returned lines.

I want a small helper, `printed`, that runs a callable and returns what arrived on standard error. GoogleTest has `CaptureStderr` and `GetCapturedStderr`, which redirect the file descriptor. That suits this case, because I do not know whether the implementation uses `std::cerr`, `fputs` or something else. Swapping the buffer of `std::cerr` would work for only one of those. The cost is that the two functions live in `testing::internal`, so a future GoogleTest release could change them. Keeping both calls inside one helper limits that risk to one place.

For the rule table, the loop already has the rows, so it can call `print_rule_timings(c.rows)` directly and compare with `c.expected`. The other table is different: its cases call several different functions, and only the finished string is stored. There I add a `std::function<void()>` member, which needs `<functional>`. Plain function pointers would not do, because the scan counters case has to refer to the local `counts`. The comment saying that the loop only compares text stops being true and has to change too.

I considered replacing the formatted string in each case with the print call alone, since the printed text would probably cover the formatting as well. I prefer to keep both checks. If only the printed one fails, the fault is in the writing. If both fail, it is most likely in the formatting. The printed comparison adds a suffix to the case name so that the two are easy to tell apart in a failure message.

While going through the expected texts I noticed that the total line is weakly tested. Its only case is `run_total_line(1234567ns, 0, 0)`, which expects `[timing] total 1.23 ms, 0 files, 0 diagnostics`. With zero in both places, an implementation that exchanged files and diagnostics would produce exactly the same text. A second case with `2s`, 12 files and 3 diagnostics expects `[timing] total 2000.00 ms, 12 files, 3 diagnostics`. The exchanged version would say 3 files and 12 diagnostics, and the case would fail for both the returned and the printed line.

The ordering of the rule table has a similar hole. The present case puts 2'000'000 ns before two rows of 10 ns each, and those two rows are sorted by name. A sort on the rounded milliseconds would pass it. I add `a-rule` with 10 ns and `z-rule` with 20 ns: both show as 0.00, but `z-rule` has to come first because its time is larger. Sorting by the displayed value would treat them as equal and put `a-rule` first. The header describes the order as by time, largest first, and by name only for equal times, so this expectation follows from the documented behaviour.

The third addition concerns the id column. The ids in the table are either shorter than the 24 columns or, at 30 characters, longer than them. `no-default-export-member` has exactly 24 characters, so it needs no padding and should be followed by a single space and then the kind. The long id is already followed by one space, so the separator is independent of the padding. The numbers in this row are 1.50 ms and 3 files, the same as in the `no-utils` row, so only the id column differs.

There are two things to watch with the capture. Only one capture of standard error may be active at a time, so `printed` starts it, runs the callable and reads the result before any comparison is made. An exception from the callable would leave the capture open, but the header says these functions never fail, so I do not add a guard for that. The vector of rows is passed by value to both functions, so building the lines first cannot change what is printed afterwards.

The production code stays as it is, and each existing case keeps its expected text. The new checks should pass if the print functions do what their header says. I have not run them, and the capture also relies on the GoogleTest build supporting stream redirection, which ordinary desktop and server platforms do.

@@ -1,8 +1,11 @@
-// The `--timings` lines: number formats, column widths, the order of the rule table, and the
-// sum of an extension's phases.
+// The `--timings` lines: number formats, column widths, the order of the rule table, the sum
+// of an extension's phases, and that the print functions write exactly these lines to standard
+// error.
 #include "zarvek-lint/run_timings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -18,6 +21,14 @@
 }
 // The overload for functions that return a single line, so both kinds fit the same table of cases.
 std::string written(const std::string& line) { return line + "\n"; }
+
+// What `print` sends to standard error. The capture works on the file descriptor, so it does not
+// matter through which stream the lines are written.
+std::string printed(const std::function<void()>& print) {
+  testing::internal::CaptureStderr();
+  print();
+  return testing::internal::GetCapturedStderr();
+}
 
 using namespace std::chrono_literals;
 using zarvek_core::RuleTiming;
@@ -50,42 +61,64 @@
        kHeader + "[timing] rule suppression-comments     suppressions      2.00 ms       4 files\n" +
            "[timing] rule a-rule                   native            0.00 ms       2 files\n" +
            "[timing] rule b-rule                   syntax            0.00 ms       1 files\n"},
+      {"times that look equal are still ordered by their nanoseconds",
+       {{"a-rule", 10, 1, TimingKind::Native}, {"z-rule", 20, 1, TimingKind::Syntax}},
+       kHeader + "[timing] rule z-rule                   syntax            0.00 ms       1 files\n" +
+           "[timing] rule a-rule                   native            0.00 ms       1 files\n"},
+      {"an id of 24 characters fills its column",
+       {{"no-default-export-member", 1'500'000, 3, TimingKind::Native}},
+       kHeader + "[timing] rule no-default-export-member native            1.50 ms       3 files\n"},
       {"a long id pushes the rest of its line",
        {{"a-rule-id-of-thirty-characters", 123'456'789'000, 1'234'567, TimingKind::Native}},
        kHeader + "[timing] rule a-rule-id-of-thirty-characters native       123456.79 ms 1234567 files\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(written(rule_timings_lines(c.rows)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(rule_timings_lines(c.rows)), c.expected) << c.name;
+    EXPECT_EQ(printed([&] { print_rule_timings(c.rows); }), c.expected) << c.name << " (printed)";
+  }
 }
 
 TEST(RunTimings, OtherLines) {
   struct Case {
     const char* name;
     std::string line;
+    std::function<void()> print;  // writes the same text to standard error
     std::string expected;
   };
   // The last two counts are bytes, shown in millions with one decimal. 1'250'000 is exactly 1.25
   // and is expected as 1.2, not 1.3, and 2'049'999 gives 2.0.
   ScanCounts counts{7, 3, 2, 1, 0, 5, 1'250'000, 2'049'999};
-  // Each line is already formatted when the table is built, so the loop only compares text. The
-  // extension's total is the sum of its phases: 1.5 + 2250 + 0.999999 = 2252.499999 ms, shown as
-  // 2252.50. Phases that took no time are still printed, as 0.00.
+  // Each line is already formatted when the table is built; the loop compares it, and then what the
+  // print function sends to standard error, with the same text. The extension's total is the sum of
+  // its phases: 1.5 + 2250 + 0.999999 = 2252.499999 ms, shown as 2252.50. Phases that took no time
+  // are still printed, as 0.00.
   const Case cases[] = {
-      {"scan counters", written(scan_counters_lines(counts)),
+      {"scan counters", written(scan_counters_lines(counts)), [&] { print_scan_counters(counts); },
        "[timing] prefilter: parsed 7 files, skipped 3\n"
        "[timing] regions: 2 files, 1 fallbacks, 0 suspect, parsed 1.2 of 2.0 MB; 5 files matched skipping subtrees\n"},
-      {"a run over no files", written(scan_counters_lines({})),
+      {"a run over no files", written(scan_counters_lines({})), [] { print_scan_counters({}); },
        "[timing] prefilter: parsed 0 files, skipped 0\n"
        "[timing] regions: 0 files, 0 fallbacks, 0 suspect, parsed 0.0 of 0.0 MB; 0 files matched skipping subtrees\n"},
       {"suppression comments", written(comment_parse_line({3, 2, 1'250'000, 9'100'000})),
+       [] { print_comment_parse({3, 2, 1'250'000, 9'100'000}); },
        "[timing] suppression comments: 3 files parsed, 2 by regions, parsed 1.2 of 9.1 MB\n"},
-      {"cache", written(cache_counts_line(12, 0)), "[timing] cache: 12 hits, 0 misses\n"},
+      {"cache", written(cache_counts_line(12, 0)), [] { print_cache_counts(12, 0); },
+       "[timing] cache: 12 hits, 0 misses\n"},
       {"an extension that ran", written(extension_timings_line("node ext.js", {1500us, 2s + 250ms, 999'999ns})),
+       [] { print_extension_timings("node ext.js", {1500us, 2s + 250ms, 999'999ns}); },
        "[timing] extension `node ext.js`: start 1.50 ms, lint 2250.00 ms, shutdown 1.00 ms, total 2252.50 ms\n"},
       {"an extension whose start failed", written(extension_timings_line("rule-id", {3ms, 0ns, 0ns})),
+       [] { print_extension_timings("rule-id", {3ms, 0ns, 0ns}); },
        "[timing] extension `rule-id`: start 3.00 ms, lint 0.00 ms, shutdown 0.00 ms, total 3.00 ms\n"},
-      {"total", written(run_total_line(1234567ns, 0, 0)), "[timing] total 1.23 ms, 0 files, 0 diagnostics\n"},
+      {"total", written(run_total_line(1234567ns, 0, 0)), [] { print_run_total(1234567ns, 0, 0); },
+       "[timing] total 1.23 ms, 0 files, 0 diagnostics\n"},
+      {"a total with different counts", written(run_total_line(2s, 12, 3)), [] { print_run_total(2s, 12, 3); },
+       "[timing] total 2000.00 ms, 12 files, 3 diagnostics\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.line, c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.line, c.expected) << c.name;
+    EXPECT_EQ(printed(c.print), c.expected) << c.name << " (printed)";
+  }
 }
 
 }  // namespace
